The OzVersionedAlgorithm forwarding tests compare a package only by its text, yet a package is identified by the address of its string. An algorithm that handed its behaviour a different string reading "PACKAGE" would still pass. The recording behaviour in these tests also dereferences the package, so forwarding a null package, which is a legal package, cannot be tested. The three flavour questions should be checked to deliver the caller's very package, including null and one of two packages with equal text. The default behaviour, asked through an algorithm, should be shown to keep such packages apart.

The contract of OzOperationBehaviour says that a package is identified by the address of its string and not by the text, that two equal strings are two packages, and that null is a package like any other. So the pointer itself is the argument that matters when OzVersionedAlgorithm forwards a flavour question. A test of forwarding should therefore establish that this pointer arrives.

The present helper does not establish that. TalkativeBehaviour::note takes the package pointer, reads the text behind it with as_const_c_string, and stores one string made of the question, that text, the service and the flavour. The address is dropped at that point. Whatever a test compares afterwards can only speak about the text.

The one package that the file defines makes this easy to overlook. Its text is "PACKAGE", and the forwarding test expects strings such as "set PACKAGE 7 3". Suppose the algorithm made a local copy of the OzString and passed the address of that copy. The behaviour would note exactly the same string and the test would pass. A behaviour that keys its flavours by address, however, would no longer find what was recorded for the caller's package.

A concrete pair of inputs shows it. Take two OzString objects, both constructed from "PACKAGE", and call set_best_flavour with service 7 and flavour 3 on each. Under the present note both calls yield "set PACKAGE 7 3", so the two entries in asked are indistinguishable. With the address kept as well, the entries in asked are still equal, but packages holds two different pointers in the order of the calls.

The second weakness is in the same function. Its comment demands that package must not be null, because the body dereferences it. That is a restriction of the test helper and not of the interface it stands in for. If a test passes nullptr today, note calls as_const_c_string through a null pointer, which is undefined behaviour and most likely a crash inside the helper. So the legal null package cannot be covered at all.

With the new note, set_best_flavour(nullptr, 7, 3) stores a null pointer in packages and the string "set null 7 3" in asked. The word "null" is only a readable stand-in. A real package whose text happened to be "null" would give the same string, but its address would differ from nullptr, and the address is what the new checks compare. So the stand-in does not introduce a new ambiguity.

I keep the text alongside the address instead of replacing it. The strings in asked carry the order of the calls and the service and flavour numbers, and they make a failing comparison readable. I could print the address into the string instead, but then each expected value would have to be built from a formatted pointer, and the existing literal expectations would have to change. A separate vector leaves those expectations as they are.

This also matches what the class already does for stamps. It has a vector of OzVersionStamp pointers so that a test can compare addresses, and packages is the same idea for the flavour questions. The new member has to be mutable, because note is a const member function and now appends to it. It therefore belongs next to asked, where the existing comment about const overrides explains the reason for both members.

For the file-level data I add a second constant, namesake, constructed from the same text as package. The two are separate objects in the unnamed namespace, so their addresses differ for the whole run. The comment above package says that every forwarded call passes it, which stops being true once some calls pass namesake or nullptr, so I reword it. The summary at the top of the file also describes TalkativeBehaviour as writing text, and it should mention the addresses too.

The existing forwarding test gets one more expectation, namely that &package arrived three times. That closes the gap for the calls it already makes. A further test then interleaves namesake and package for each of the three questions. It expects the noted strings to come in equal pairs and the pointers to alternate. The equal pairs are intentional, because they show in the test itself that the text could not have told the two apart.

The null package gets its own test with a recorder attached. It expects the answers 41 and 42, three noted strings containing "null", three null pointers, and no report. The missing report matters because the algorithm reports a missing behaviour, and a null package is a different thing from a null behaviour. The algorithm probably just passes the pointer through, and its documented reports do not include a null package, so this should hold with the program as it stands.

Recording addresses in a helper shows what the algorithm passes on, but not why it matters. So I also want a case with OzOperationDefaultBehaviour, which keeps the first flavour proposed for each package and service. After determine_flavour_to_apply gives 3 for package and service 1, asking about namesake and service 1 has to give 0, because nobody has proposed anything for it. If packages were matched by text, that answer would be 3.

The same case then proposes 7 for namesake and 5 for nullptr, still with service 1, and reads all three back as 3, 7 and 5. It also expects no report. The default behaviour reports a proposal that differs from the recorded flavour, so mixing up two of these packages would produce a report as well as a wrong number. Using three different flavours ensures that any such mix-up shows in the values read back.

What the tests should pin down is thus limited to package identity: which pointer reaches the behaviour, for package, namesake and nullptr, and that the flavours follow that pointer. The existing expectations in the forwarding test keep their values, since asked is built as before for any package that is not null. Only declarations from headers that the file already includes are needed, and no code outside these tests has to change.

@@ -4,8 +4,9 @@
  * packed shorts split into five fields, and when one stamp contains another under operator>=. The
  * algorithm cases check two things. Each question goes unchanged to the behaviour the algorithm
  * holds. Without a behaviour, each call reports once to the assertion hook and gives a fixed
- * answer. ReportRecorder captures those reports, and TalkativeBehaviour writes each call it
- * receives as text, so the order and arguments of forwarded calls can be compared.
+ * answer. ReportRecorder captures those reports. TalkativeBehaviour writes each call it receives as
+ * text, so the order and arguments of forwarded calls can be compared. It also keeps the address of
+ * each package, because packages are told apart by address and not by text.
  */
 #include "ozoperationbehaviour.h"
 #include "ozoperationdefaultbehaviour.h"
@@ -79,15 +80,20 @@
   std::vector<OzVersionStamp const*> stamps;
   // Mutable, because the const overrides must still record what they are asked.
   mutable std::vector<std::string> asked;
+  // The package of each question about a flavour, in the order asked. These are addresses and not
+  // copies, because two strings of equal text are two packages.
+  mutable std::vector<OzString const*> packages;
   mutable std::size_t reports_when_asked = 0;
 
 private:
-  // Builds "what package service flavour" from the package's text. package must not be null, since
-  // it is dereferenced.
+  // Keeps the address of package and builds "what package service flavour" from its text. Null is a
+  // package like any other, and is written as "null".
   void note(char const* what, OzString const* package, int service, int flavour) const
   {
-    asked.push_back(std::string(what) + " " + package->as_const_c_string() + " " + std::to_string(service) +
-                    " " + std::to_string(flavour));
+    packages.push_back(package);
+    char const* const text = package != nullptr ? package->as_const_c_string() : "null";
+    asked.push_back(std::string(what) + " " + text + " " + std::to_string(service) + " " +
+                    std::to_string(flavour));
   }
 };
 
@@ -118,8 +124,10 @@
           stamp.get_fdpinpoint_niveau(), stamp.get_fdpinpoint_version()};
 }
 
-// Every forwarded call passes this package, so its text "PACKAGE" shows up in the noted strings.
+// The package that most calls pass. Its text "PACKAGE" shows up in the noted strings.
 OzString const package("PACKAGE");
+// Another package, although its text is the same: only the address tells it from the one above.
+OzString const namesake("PACKAGE");
 } // namespace
 
 TEST(OzVersionStamp, WithoutArgumentsAllFieldsAreZero)
@@ -383,7 +391,46 @@
 
   EXPECT_EQ(behaviour.asked,
             (std::vector<std::string>{"set PACKAGE 7 3", "get PACKAGE -8 0", "determine PACKAGE 9 5"}));
+  EXPECT_EQ(behaviour.packages, (std::vector<OzString const*>{&package, &package, &package}));
   EXPECT_EQ(algorithm.get_operation_behaviour(), &behaviour);
+  EXPECT_EQ(recorder.units(), NO_REPORT);
+}
+
+// Each question is asked about both packages of equal text. The noted strings come in equal pairs,
+// so only the addresses show that the caller's very package arrived, and not a copy of it.
+TEST(OzVersionedAlgorithm, HandsOnTheVeryPackageAndNotOneOfEqualText)
+{
+  TalkativeBehaviour behaviour;
+  OzVersionedAlgorithm const algorithm(&behaviour);
+
+  algorithm.set_best_flavour(&namesake, 7, 3);
+  algorithm.set_best_flavour(&package, 7, 3);
+  EXPECT_EQ(algorithm.get_actual_flavour(&namesake, 8), 41);
+  EXPECT_EQ(algorithm.get_actual_flavour(&package, 8), 41);
+  EXPECT_EQ(algorithm.determine_flavour_to_apply(&namesake, 9, 5), 42);
+  EXPECT_EQ(algorithm.determine_flavour_to_apply(&package, 9, 5), 42);
+
+  EXPECT_EQ(behaviour.asked,
+            (std::vector<std::string>{"set PACKAGE 7 3", "set PACKAGE 7 3", "get PACKAGE 8 0",
+                                      "get PACKAGE 8 0", "determine PACKAGE 9 5", "determine PACKAGE 9 5"}));
+  EXPECT_EQ(behaviour.packages, (std::vector<OzString const*>{&namesake, &package, &namesake, &package,
+                                                              &namesake, &package}));
+}
+
+// A null package is not a missing behaviour: it is forwarded like any other, and nothing is reported.
+TEST(OzVersionedAlgorithm, HandsOnANullPackageWithoutAReport)
+{
+  TalkativeBehaviour behaviour;
+  OzVersionedAlgorithm const algorithm(&behaviour);
+  ReportRecorder const recorder;
+
+  algorithm.set_best_flavour(nullptr, 7, 3);
+  EXPECT_EQ(algorithm.get_actual_flavour(nullptr, 8), 41);
+  EXPECT_EQ(algorithm.determine_flavour_to_apply(nullptr, 9, 5), 42);
+
+  EXPECT_EQ(behaviour.asked,
+            (std::vector<std::string>{"set null 7 3", "get null 8 0", "determine null 9 5"}));
+  EXPECT_EQ(behaviour.packages, (std::vector<OzString const*>{nullptr, nullptr, nullptr}));
   EXPECT_EQ(recorder.units(), NO_REPORT);
 }
 
@@ -399,6 +446,25 @@
   EXPECT_EQ(before.determine_flavour_to_apply(&package, 1, 3), 3);
   EXPECT_EQ(after.determine_flavour_to_apply(&package, 1, 7), 3);
   EXPECT_EQ(after.get_actual_flavour(&package, 1), 3);
+}
+
+// The same service of three packages: two of equal text, and null. Each keeps the flavour that was
+// proposed for it. Were two of them mixed up, the later proposal would be reported and refused.
+TEST(OzVersionedAlgorithm, KeepsPackagesApartByAddressInTheDefaultBehaviour)
+{
+  OzOperationDefaultBehaviour behaviour;
+  OzVersionedAlgorithm const algorithm(&behaviour);
+  ReportRecorder const recorder;
+
+  EXPECT_EQ(algorithm.determine_flavour_to_apply(&package, 1, 3), 3);
+  EXPECT_EQ(algorithm.get_actual_flavour(&namesake, 1), 0);
+  EXPECT_EQ(algorithm.determine_flavour_to_apply(&namesake, 1, 7), 7);
+  EXPECT_EQ(algorithm.determine_flavour_to_apply(nullptr, 1, 5), 5);
+
+  EXPECT_EQ(algorithm.get_actual_flavour(&package, 1), 3);
+  EXPECT_EQ(algorithm.get_actual_flavour(&namesake, 1), 7);
+  EXPECT_EQ(algorithm.get_actual_flavour(nullptr, 1), 5);
+  EXPECT_EQ(recorder.units(), NO_REPORT);
 }
 
 // One report, and the behaviour stays null rather than being replaced.
